The tests for drawing on separate planes promise to compare whole buffers, so that a stray write beside the samples is caught. Two of them do less. The test with rows stored from the bottom up never looks at the filler bytes of the buffer that was drawn on. The test with nothing to draw compares the luma plane and ignores chroma. Please make both tests check all the bytes of both planes, and also cover a frame with nothing to draw whose rows are stored bottom-up. The existing checks must stay as strict as they are.

The point of the padded planes in these tests is that each row has filler around its samples. If a whole buffer is compared, a wrong sample and a write outside the samples both show up as a difference. That only works when the buffer being compared is the one the renderer wrote to. Two tests fall short of this, so a faulty renderer could pass them.

The first gap is in `RowsFromBelowGetTheSameBytes`. The renderer draws on `turned` through `fromBelow()`. The test then copies the drawn rows back into `planes` with `copyRows` and compares `planes` with `expected`. `copyRows` is told to copy `width` or `kLayout.chromaRowBytes()` bytes per row, so it carries over the samples and nothing else. The filler that ends up in the comparison is that of `planes`, which the second draw never touched, and the filler of `turned` is not examined.

Suppose the renderer writes a 0 into the byte just behind the last sample of a chroma row in `turned`. Under the present lines that 0 stays behind in `turned.uv`, the copy in `planes.uv` still has 77 at that position, and both `EXPECT_EQ` lines pass. If `turned.uv.bytes()` is compared directly with a correctly built upside-down buffer, the same position holds 0 on one side and 77 on the other, and the test fails as it should. Negative strides are where such a mistake is easy to make, so this is the layout for which the filler check matters most.

The second gap is in `WithNothingToDrawThePlanesAreAsTheyWere`. It expects `render` to return false and then compares only `planes.y`. If a chroma sample changed from 100 to 128 although nothing was drawn, the test would still pass, while its name speaks of the planes in the plural. `PlanesRenderer::render` documents that the planes are as they were when it returns false, so comparing `planes.uv` too asks for nothing beyond the existing contract.

The same promise holds for bottom-up planes, and there it deserves a case of its own. `PlanesRenderer` sends planes whose rows do not rise in memory through a `FrameRenderer`, whereas upright planes on the CPU device are drawn on in place. An upright test on the CPU therefore says nothing about whether the copying route leaves the caller's memory alone when there is nothing to draw. The new case expects false and unchanged bytes in both planes, filler included.

To compare `turned` as it lies in memory, I need an expected buffer with the same row order. I will add a small helper, `upsideDown`, which takes a `PaddedFrame` and returns another one with the rows of both planes in reverse order. It starts from a fresh `PaddedFrame(frame())` and copies only the samples, so its filler is always new. Every sample of that fresh frame is overwritten, because the copy covers all rows and the full row length of each plane. The helper also replaces the hand-written copying that now prepares `turned`, and it serves the new case as well.

Simply replacing the old comparison with `turned` against `upsideDown(expected)` would lose something. The helper drops the filler of its argument, so the filler of `expected`, which the upright draw wrote around, would no longer be checked in this test. The present comparison with `planes` does cover it. I therefore keep that direction and add the other one: `upsideDown(turned)` is compared with `expected`, and `turned` with `upsideDown(expected)`. The first pair is equivalent to today's check, since turning the rows a second time puts them upright in fresh filler. The second pair examines the memory that the bottom-up draw really used.

I considered letting the helper duplicate the filler along with the rows, which would need only one comparison. It would be weaker, though, because a stray write at the same position in both draws would then cancel out. Clean filler on one side of each comparison avoids that. I also prefer separate expectations for `y` and `uv` over a combined one, because a failure then tells which plane is wrong.

The helper takes its argument by value. `plane()` is not const, and a copy lets me pass a const frame or a temporary without changing the plane class. The frames are tiny, so the extra copy does not matter. In the new case I take the reference copy of `turned` before the call to `render`, so it cannot pick up anything the renderer does.

The comment at the top of the file should say that the bottom-up buffers are compared whole too, and the comment in the test with nothing to draw has to stop speaking of luma alone. No renderer code changes. All the new expectations follow from what `PlanesRenderer` already documents, namely the same bytes on either route and untouched planes when nothing is drawn, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * plane is copied into memory with kBefore filler bytes before and after every row. Comparing
  * whole buffers therefore also proves that nothing outside the samples was written. The fixture
  * feeds one detection line from producer "p" at frame 0 and draws with the overlay plug-in.
- * Further tests cover rows stored bottom-up, a frame with nothing to draw and a plug-in that runs
- * out of memory.
+ * Further tests cover rows stored bottom-up, whose buffers are compared whole as they lie in memory,
+ * frames with nothing to draw in either order of rows, and a plug-in that runs out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
   PaddedPlane uv;
 };
 
+/// A frame in memory of its own with the rows of `source` from the last to the first, so that its
+/// fromBelow() planes read like the plane() ones of `source`. Only samples are copied: the filler is new.
+PaddedFrame upsideDown(PaddedFrame source) {
+  PaddedFrame turned(frame());
+  const Plane y = source.y.plane();
+  const Plane uv = source.uv.plane();
+  copyRows({y.samples, y.stride}, turned.y.fromBelow(), static_cast<std::size_t>(kLayout.width),
+           kLayout.height);
+  copyRows({uv.samples, uv.stride}, turned.uv.fromBelow(), kLayout.chromaRowBytes(), kLayout.chromaRows());
+  return turned;
+}
+
 class PlanesRendererTest : public ::testing::Test {
  protected:
   // Registers the detection payload type once for the whole suite, before any input is made.
@@ -127,31 +139,37 @@
   PaddedFrame expected(frame());
   ASSERT_TRUE(renderer_.render(host_.plugin(), 0, expected.y.plane(), expected.uv.plane(), inputs_));
 
-  PaddedFrame planes(frame());
-  PaddedFrame turned(frame());
-  const auto width = static_cast<std::size_t>(kLayout.width);
   // Stores the untouched planes upside down, so that, read through fromBelow, they are in order
   // again.
-  copyRows({planes.y.plane().samples, planes.y.plane().stride}, turned.y.fromBelow(), width, kLayout.height);
-  copyRows({planes.uv.plane().samples, planes.uv.plane().stride}, turned.uv.fromBelow(),
-           kLayout.chromaRowBytes(), kLayout.chromaRows());
+  PaddedFrame turned = upsideDown(PaddedFrame(frame()));
   EXPECT_TRUE(renderer_.render(host_.plugin(), 0, turned.y.fromBelow(), turned.uv.fromBelow(), inputs_));
-  const Plane y = turned.y.fromBelow();
-  const Plane uv = turned.uv.fromBelow();
-  // Copies the drawn rows back through the bottom-up view into planes, whose filler is still 77,
-  // so both buffers can be compared with the normal draw.
-  copyRows({y.samples, y.stride}, planes.y.plane(), width, kLayout.height);
-  copyRows({uv.samples, uv.stride}, planes.uv.plane(), kLayout.chromaRowBytes(), kLayout.chromaRows());
-  EXPECT_EQ(planes.y.bytes(), expected.y.bytes());
-  EXPECT_EQ(planes.uv.bytes(), expected.uv.bytes());
+  // The memory that was drawn on from below, filler included, against the rows of the normal draw.
+  const PaddedFrame expectedTurned = upsideDown(expected);
+  EXPECT_EQ(turned.y.bytes(), expectedTurned.y.bytes());
+  EXPECT_EQ(turned.uv.bytes(), expectedTurned.uv.bytes());
+  // The other way round, the filler of the normal draw is compared with new filler too.
+  const PaddedFrame upright = upsideDown(turned);
+  EXPECT_EQ(upright.y.bytes(), expected.y.bytes());
+  EXPECT_EQ(upright.uv.bytes(), expected.uv.bytes());
 }
 
 TEST_F(PlanesRendererTest, WithNothingToDrawThePlanesAreAsTheyWere) {
   advance(kNone);
   PaddedFrame planes(frame());
-  // false says nothing was drawn, and the luma bytes equal those of a fresh copy.
+  const PaddedFrame untouched(frame());
+  // false says nothing was drawn, and the bytes of both planes equal those of a fresh copy.
   EXPECT_FALSE(renderer_.render(host_.plugin(), 0, planes.y.plane(), planes.uv.plane(), inputs_));
-  EXPECT_EQ(planes.y.bytes(), PaddedFrame(frame()).y.bytes());
+  EXPECT_EQ(planes.y.bytes(), untouched.y.bytes());
+  EXPECT_EQ(planes.uv.bytes(), untouched.uv.bytes());
+}
+
+TEST_F(PlanesRendererTest, WithNothingToDrawRowsFromBelowAreAsTheyWere) {
+  advance(kNone);
+  PaddedFrame turned = upsideDown(PaddedFrame(frame()));
+  const PaddedFrame untouched = turned;
+  EXPECT_FALSE(renderer_.render(host_.plugin(), 0, turned.y.fromBelow(), turned.uv.fromBelow(), inputs_));
+  EXPECT_EQ(turned.y.bytes(), untouched.y.bytes());
+  EXPECT_EQ(turned.uv.bytes(), untouched.uv.bytes());
 }
 
 class HungryPlugin : public IdlePlugin {
